The editing parameter tests mostly probe a rule from one side or for one type. The float text rows refuse a number above the maximum but none below the minimum. The combo test checks that spinner defaults go, not that combo data goes in turn. Inclusive limits for unsigned, hex and float values, value list parsing, Windows-1251 text storage and copies of numeric parameters need direct checks too. Please extend the tests to cover these, plus more size limits, phone numbers, activity states, list languages and nested full names. Existing checks must stay, and the program must not change.

The tests around EDITING_PARAMETER share a habit: a rule is checked where it first matters, and its mirror image is taken on trust. The float text rows show this well. With AutoRange on, 150 becomes 100 and -150 becomes -100, and 100.000001 is refused with AutoRange off, but these rows contain no refusal below the minimum. If CheckFloatText lost its lower comparison on the refusal path only, these neighbouring rows would still pass.

I keep to cases whose outcome follows from the present checks or from what EditingParameter.h promises. That rules out some tempting ones, such as an empty float text, a list entry without an equals sign, or an integer of three bytes. Their results are probably sensible, but I would be guessing, and a test that records a guess is worse than a gap.

For numeric limits, the simplest way is more rows in the existing table. The loop already compares NumericLimit exactly and prints the type, the size and the end that was asked for, so a failing row names itself. I add both ends of the four-byte integer, the lower end of the two-byte one, further unsigned and hex sizes, and the missing ends of the two float sizes. Text and data types get rows expecting 0, because the header promises 0 for anything that is not a numeric type.

For float text, the two examples worth following are "-150" and "1.23". With limits of -100 and 100 and AutoRange off, "-150" should give FT_OUT_OF_RANGE, whereas the present row for that text has AutoRange on and expects -100. "1.23" with two decimals allowed and AutoTrim off should give FT_OK and 1.23, which shows that the decimals count is a maximum and not a threshold that already refuses. I also add the limits themselves, a negative number with a comma, a text exactly as long as its allowance, and a number that AutoRange must leave alone.

I leave the tolerance below the minimum out. The rows show that 100.0000004 passes above the maximum, and the lower side is probably symmetrical, but no line I rely on says so. The row at exactly -100 is safe under either reading.

Value lists deserve a test of their own, because ParseValueList is a public function that turns a tab-separated list into keys and captions. I tie three things together for signed, unsigned and hex parameters: the number of entries, the index that FindValueInList returns, and the text that ListFormText writes. For the hex list, the value 0x1F sits at index 1, and its written form has to equal the second key, "0x1F". Finding only the first entry would not tell a correct search from one that always answers 0.

The style reset check currently goes from spinner to combo and sees Increment and HexPrefix emptied. The opposite direction matters as much, because a list left behind by a combo would reappear if the parameter became a combo again. I fill the three lists and FreeEditingText, go back to the spinner, and expect them gone with Increment at 1 again. The same is done for a check's DisableChildren, RadioFunc, Make_children_invisible and ValueS. The header says that a change of style class clears style data, so these expectations rest on a stated rule.

Copies need a numeric case beside the buffered one. I use a float combo, because it has limits, text rules, a list and a number in ValueBits all at once, and each of these fields belongs to its type or style. If copying is selective by class, that is still the set of fields it must carry. The source is changed after both copies are made, so a copy that followed the source would fail too.

The assignment target in that test first holds a text in its own buffer. After assignment it must be a float with ValueAllocated at 0, which pins down that old storage does not linger. Starting from an empty parameter would let that mistake through. Both copies are then checked in one loop, so the constructor and the assignment cannot drift apart unnoticed.

Text storage is the place where an ASCII-only test is weakest, because the header says the buffer is Windows-1251 and the cut is in bytes. In that encoding "Скорость" takes eight bytes, so it fits a Size of 8 with a buffer of nine. In UTF-8 it would take sixteen bytes and be cut to half. I check the first and last letters as 0xD1 and 0xFC, the terminator after them, and the text read back. With Size 3 the result has to be "Ско", and a zero written into the buffer has to end the text there.

For the value limits I prefer one small table run over ptInt, ptUInt, ptHex and ptFloat to four hand-written blocks. The limits are 10 and 20, and the values 9, 10, 20 and 21 should give PC_OUT_OF_RANGE, PC_VALID, PC_VALID and PC_OUT_OF_RANGE. An off-by-one comparison at either end fails for the type concerned, and the type is in the failure message. The overload of CheckValue that takes a known active state fits in the same loop: passing true must agree with the plain call, and passing false must skip the check.

The telephone rows refuse "79161234567", which lacks the plus sign, but the format also fixes the length. I add a number one digit too long and one digit too short in the plus form, one digit too long in the form starting with 8, and a plus followed by 8. I place them before the final rows rather than at the end, because the table is probably described by the position of its last row. The longest new number has thirteen characters.

The activity loop compares leaf.IsActive() with the expected state, but that is the combined answer. The header splits it into ActiveByOwnState and DisablesDescendants, and a pass over a whole tree probably uses the parts on their own. So each row now also asks the check whether it disables its descendants, and confirms that the leaf's own state is not what made it inactive. After the loop I turn the reasons round: read-only alone, and then a missing value alone, must each make the leaf inactive by itself.

The language check for lists covers Russian and the fallback when no English list exists. Adding an English list shows that it takes precedence for language 0, while an unknown language such as 5 still gets "1=a". A third level in the full name guards the climb through more than one named parent, and I express it through speed's own full name so that it does not depend on the current language. None of this needs a new include, since the header with these declarations is already reached through the test set.

@@ -62,6 +62,20 @@
         {ptFloat, 5, true, 0},
         {ptStr, 8, true, 0},
         {ptNoData, 1, true, 0},
+        // The other end, or another supported size, of the types above.
+        {ptInt, 2, false, -32768},
+        {ptInt, 4, true, 2147483647.0L},
+        {ptInt, 4, false, -2147483648.0L},
+        {ptUInt, 2, true, 65535},
+        {ptUInt, 4, true, 4294967295.0L},
+        {ptUInt, 8, false, 0},
+        {ptHex, 1, true, 255},
+        {ptHex, 8, true, two64 - 1},
+        {ptHex, 8, false, 0},
+        {ptFloat, 4, false, -3.4e38L},
+        {ptFloat, 8, true, 1.7e308L},
+        {ptStr, 8, false, 0},
+        {ptData, 4, true, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NumericLimit(c.type, c.size, c.maximum), c.expected)
@@ -100,6 +114,16 @@
         {"-150", 255, true, true, 255, FT_OK, -100},
         {"100.0000004", 255, true, false, 255, FT_OK, 100.0000004},
         {"100.000001", 255, true, false, 255, FT_OUT_OF_RANGE, 0},
+        // Below the minimum, and exactly on both limits.
+        {"-150", 255, true, false, 255, FT_OUT_OF_RANGE, 0},
+        {"100", 255, true, false, 255, FT_OK, 100},
+        {"-100", 255, true, false, 255, FT_OK, -100},
+        // AutoRange leaves a number within the limits alone.
+        {"50", 255, true, true, 255, FT_OK, 50},
+        {"-1,23456", 2, true, false, 255, FT_OK, -1.23},
+        // As many decimals, or as many characters, as allowed is not too many.
+        {"1.23", 2, false, false, 255, FT_OK, 1.23},
+        {"1.5", 255, true, false, 3, FT_OK, 1.5},
     };
     EDITING_PARAMETER& p = set.Add(1, 0, ptFloat, psEdit);
     p.MinD = -100;
@@ -134,6 +158,41 @@
     EXPECT_EQ(p.CheckValue(), PC_VALID);
 }
 
+TEST_F(EditingParameterTest, ValueListEntriesAndTheirIndexes)
+{
+    struct Case {
+        uint8_t type;
+        const char* list;
+        int64_t values[3];
+    };
+    // The keys are written the way ListFormText writes a value of the type, so each value has to
+    // give its own key back.
+    const Case cases[] = {
+        {ptInt, "-2=Minus two\t0=Zero\t15=Fifteen", {-2, 0, 15}},
+        {ptUInt, "1=One\t2=Two\t30=Thirty", {1, 2, 30}},
+        {ptHex, "0x1=One\t0x1F=Thirty one\t0xFF=Low byte", {0x1, 0x1F, 0xFF}},
+    };
+    uint32_t id = 1;
+    for (const Case& c : cases) {
+        EDITING_PARAMETER& p = set.Add(id++, 0, c.type, psCombo);
+        p.ValueList = QString::fromLatin1(c.list);
+        const QList<VALUE_LIST_ENTRY> entries = ParseValueList(p.ValueList);
+        ASSERT_EQ(entries.size(), 3) << c.list;
+        for (int n = 0; n < 3; ++n) {
+            p.SetInt(c.values[n]);
+            EXPECT_EQ(p.FindValueInList(), n) << c.list;
+            EXPECT_EQ(p.ListFormText(), entries[n].key) << c.list;
+        }
+    }
+
+    const QList<VALUE_LIST_ENTRY> pair = ParseValueList(QStringLiteral("1=One\t-2=Minus two"));
+    ASSERT_EQ(pair.size(), 2);
+    EXPECT_EQ(pair[0].key, QStringLiteral("1"));
+    EXPECT_EQ(pair[0].caption, QStringLiteral("One"));
+    EXPECT_EQ(pair[1].key, QStringLiteral("-2"));
+    EXPECT_EQ(pair[1].caption, QStringLiteral("Minus two"));
+}
+
 TEST_F(EditingParameterTest, SetTypeAndStyleResetStorage)
 {
     EDITING_PARAMETER& p = set.Add(1, 0, ptStr, psEdit);
@@ -172,6 +231,29 @@
     p.SetStyle(psCombo);
     EXPECT_EQ(p.Increment, 0u);
     EXPECT_TRUE(p.HexPrefix.isEmpty());
+
+    // The way back drops the combo's data and sets the spinner's defaults again.
+    p.ValueList = QStringLiteral("1=One");
+    p.ValueList_RU = QStringLiteral("1=Один");
+    p.ValueList_EN = QStringLiteral("1=One");
+    p.FreeEditingText = true;
+    p.SetStyle(psSpinner);
+    EXPECT_TRUE(p.ValueList.isEmpty());
+    EXPECT_TRUE(p.ValueList_RU.isEmpty());
+    EXPECT_TRUE(p.ValueList_EN.isEmpty());
+    EXPECT_FALSE(p.FreeEditingText);
+    EXPECT_EQ(p.Increment, 1u);
+    // A check's data goes the same way.
+    p.SetStyle(psCheck);
+    p.ValueS = 7;
+    p.DisableChildren = 2;
+    p.RadioFunc = cfNotEqual;
+    p.Make_children_invisible = true;
+    p.SetStyle(psSpinner);
+    EXPECT_EQ(p.ValueS, 0);
+    EXPECT_EQ(p.DisableChildren, 0);
+    EXPECT_EQ(p.RadioFunc, 0);
+    EXPECT_FALSE(p.Make_children_invisible);
 
     // A text check value goes when the type leaves the allocated class.
     EDITING_PARAMETER& c = set.Add(2, 0, ptStr, psCheck);
@@ -218,6 +300,48 @@
     EXPECT_EQ(cc.ValueSText, QStringLiteral("yes"));
 }
 
+TEST_F(EditingParameterTest, CopiesKeepNumbersLimitsAndRules)
+{
+    EDITING_PARAMETER& p = set.Add(7, 3, ptFloat, psCombo);
+    p.State = PS_FROM_FILE;
+    p.MinD = -2.5;
+    p.MaxD = 7.5;
+    p.CiphersPastDot = 3;
+    p.AutoRange = true;
+    p.ValueList = QStringLiteral("1=One");
+    p.FreeEditingText = true;
+    p.SetDouble(1.25);
+
+    EDITING_PARAMETER copy(p);
+    // The target holds a text of its own first; its buffer must not outlive the assignment.
+    EDITING_PARAMETER assigned;
+    assigned.SetType(ptStr);
+    assigned.SetStyle(psEdit);
+    assigned.Size = 4;
+    ASSERT_TRUE(assigned.SetTextValue(QStringLiteral("abcd")));
+    assigned = p;
+
+    // Later changes of the source must not reach the copies.
+    p.MaxD = 100;
+    p.ValueList = QStringLiteral("2=Two");
+    p.SetDouble(2);
+    for (const EDITING_PARAMETER* q : {&copy, &assigned}) {
+        EXPECT_EQ(q->ID, 7u);
+        EXPECT_EQ(q->GroupID, 3);
+        EXPECT_EQ(q->Type, ptFloat);
+        EXPECT_EQ(q->Style, psCombo);
+        EXPECT_EQ(q->State, PS_FROM_FILE);
+        EXPECT_EQ(q->MinD, -2.5);
+        EXPECT_EQ(q->MaxD, 7.5);
+        EXPECT_EQ(q->CiphersPastDot, 3);
+        EXPECT_TRUE(q->AutoRange);
+        EXPECT_EQ(q->ValueList, QStringLiteral("1=One"));
+        EXPECT_TRUE(q->FreeEditingText);
+        EXPECT_EQ(q->GetDouble(), 1.25);
+        EXPECT_EQ(q->ValueAllocated(), 0u);
+    }
+}
+
 TEST_F(EditingParameterTest, PrepareValueRefusesWrongCallsAndHugeSizes)
 {
     EDITING_PARAMETER& check = set.Add(1, 0, ptStr, psCheck);
@@ -251,6 +375,31 @@
     ASSERT_TRUE(text.PrepareValue(false));
     EXPECT_EQ(text.ValueAllocated(), 5u);
     EXPECT_EQ(text.GetTextValue(), QStringLiteral("abcd"));
+}
+
+TEST_F(EditingParameterTest, TextIsStoredInWindows1251)
+{
+    const QString word = QStringLiteral("Скорость");
+    EDITING_PARAMETER& p = set.Add(1, 0, ptStr, psEdit);
+    // One byte per letter: eight letters fill a Size of 8 and nothing is cut.
+    p.Size = 8;
+    ASSERT_TRUE(p.SetTextValue(word));
+    ASSERT_EQ(p.ValueAllocated(), 9u);
+    EXPECT_EQ(p.ValueData()[0], 0xD1);
+    EXPECT_EQ(p.ValueData()[7], 0xFC);
+    EXPECT_EQ(p.ValueData()[8], 0);
+    EXPECT_EQ(p.GetTextValue(), word);
+    // Reading stops at the first zero, whatever follows it in the buffer.
+    p.ValueData()[2] = 0;
+    EXPECT_EQ(p.GetTextValue(), QStringLiteral("Ск"));
+
+    EDITING_PARAMETER& cut = set.Add(2, 0, ptStr, psEdit);
+    cut.Size = 3;
+    ASSERT_TRUE(cut.SetTextValue(word));
+    EXPECT_EQ(cut.GetTextValue(), QStringLiteral("Ско"));
+    // A shorter text leaves nothing of the longer one readable.
+    ASSERT_TRUE(cut.SetTextValue(QStringLiteral("x")));
+    EXPECT_EQ(cut.GetTextValue(), QStringLiteral("x"));
 }
 
 TEST_F(EditingParameterTest, ValueChecksByTypeAndStyle)
@@ -308,6 +457,38 @@
     EXPECT_EQ(ip.CheckValue(), PC_VALID);
 }
 
+TEST_F(EditingParameterTest, LimitsAreInclusiveForEveryNumericType)
+{
+    struct Case {
+        int value;
+        int expected;
+    };
+    const Case cases[] = {
+        {9, PC_OUT_OF_RANGE}, {10, PC_VALID}, {20, PC_VALID}, {21, PC_OUT_OF_RANGE},
+    };
+    uint32_t id = 1;
+    for (uint8_t type : {ptInt, ptUInt, ptHex, ptFloat}) {
+        EDITING_PARAMETER& p = set.Add(id++, 0, type, psEdit);
+        p.State = PS_CHANGED;
+        p.MinS = 10;
+        p.MaxS = 20;
+        p.MinU = 10;
+        p.MaxU = 20;
+        p.MinD = 10;
+        p.MaxD = 20;
+        for (const Case& c : cases) {
+            if (type == ptFloat)
+                p.SetDouble(c.value);
+            else
+                p.SetInt(c.value);
+            EXPECT_EQ(p.CheckValue(), c.expected) << int(type) << "/" << c.value;
+            // A caller that already knows the active state gets the same answer, or no check.
+            EXPECT_EQ(p.CheckValue(true), c.expected) << int(type) << "/" << c.value;
+            EXPECT_EQ(p.CheckValue(false), PC_VALID) << int(type) << "/" << c.value;
+        }
+    }
+}
+
 TEST_F(EditingParameterTest, TelephoneFormat)
 {
     struct Case {
@@ -321,6 +502,10 @@
         {"89161234567", PC_VALID},
         {"+79161234567", PC_VALID},
         {"79161234567", PC_BAD_FORMAT},
+        {"891612345678", PC_BAD_FORMAT},
+        {"+791612345678", PC_BAD_FORMAT},
+        {"+7916123456", PC_BAD_FORMAT},
+        {"+89161234567", PC_BAD_FORMAT},
         {"+7916123456a", PC_BAD_FORMAT},
         {"8916123456", PC_BAD_FORMAT},
         {"+7(916)1234567", PC_BAD_FORMAT},
@@ -399,6 +584,9 @@
         check.DisableChildren = c.disable;
         check.SetChecked(c.checked);
         EXPECT_EQ(leaf.IsActive(), c.active) << int(c.disable) << "/" << c.checked;
+        // The check alone decides; the leaf's own state would let it be active in every row.
+        EXPECT_EQ(check.DisablesDescendants(), !c.active) << int(c.disable) << "/" << c.checked;
+        EXPECT_TRUE(leaf.ActiveByOwnState());
         EXPECT_EQ(leaf.CheckValue(), c.active ? PC_OUT_OF_RANGE : PC_VALID);
         // Only hiding checks count for the scripts' enabling test.
         EXPECT_TRUE(leaf.IsEnabledByParents());
@@ -408,6 +596,12 @@
         // here.
         check.Make_children_invisible = false;
     }
+    // Being read-only and having no value each make the leaf inactive by itself.
+    leaf.ReadOnly = true;
+    EXPECT_FALSE(leaf.ActiveByOwnState());
+    leaf.ReadOnly = false;
+    leaf.State = PS_UNDEFINED;
+    EXPECT_FALSE(leaf.ActiveByOwnState());
     // Groups and labels need no value to be active; others do.
     EDITING_PARAMETER& g = set.Add(4, 0);
     EXPECT_TRUE(g.IsActive());
@@ -440,6 +634,15 @@
     speed.ValueList_RU = QStringLiteral("1=б");
     EXPECT_EQ(speed.GetValueListIn(1), QStringLiteral("1=б"));
     EXPECT_EQ(speed.GetValueListIn(0), QStringLiteral("1=a"));
+    // An English list takes over for language 0 only.
+    speed.ValueList_EN = QStringLiteral("1=b");
+    EXPECT_EQ(speed.GetValueListIn(0), QStringLiteral("1=b"));
+    EXPECT_EQ(speed.GetValueListIn(5), QStringLiteral("1=a"));
+
+    // One level further down, the path keeps both named parents.
+    EDITING_PARAMETER& limit = set.Add(3, 2, ptUInt, psEdit);
+    limit.SetName(QStringLiteral("Limit"));
+    EXPECT_EQ(limit.GetFullName(), speed.GetFullName() + QStringLiteral(".Limit"));
 
     // The root's name is left out of a descendant's path, yet the root on its own returns its
     // name.
